On terminals with 8 colours and 64 colour pairs, cells with a red, magenta, brown or light grey background lose their colours, so highlighted bars and warnings look wrong. All eight PC backgrounds should show there with every foreground. Terminals that already get 16 foregrounds should look as they do now.

The constructor numbers its colour pairs as 1 + fg + 16 * bg whether or not `manyColours_` is set, and `drawCell` uses the same formula. The stride of 16 suits 16 foregrounds, but with 8 it leaves half of the numbers unused and still climbs to 120. A terminal with 64 pairs accepts only numbers below 64. Background 3 ends at pair 56, but background 4 starts at pair 65, so `init_pair` fails for backgrounds 4 to 7. Its result is ignored, and `drawCell` then asks for pairs that were never set up. What appears is probably whatever colour was active before.

Packing the pairs with a stride of 8 is almost enough, but 1 + fg + 8 * bg still reaches 64 for white on light grey, one too many. I do not want to give that combination up, because bold turns it into bright white on grey, which is readable. Curses already reserves pair 0, and because this code calls `start_color` without choosing other default colours, that pair is white on black. The formula 8 * bg + 7 - fg puts exactly white on black on pair 0 and the other combinations on 1 to 63. The set-up loop has to skip pair 0, since `init_pair` is not meant to set it.

Attribute 0x4F, bright white on red, becomes bold with foreground 7 and background 4 when there are 8 foregrounds. Today that is pair 72, which a 64-pair terminal rejects; with the new numbering it is pair 32. Attribute 0x70, black on light grey, moves from pair 113 to pair 63, the last valid one. The common 0x07 moves from pair 8 to pair 0 and stays white on black.

With `manyColours_` set, the numbers remain 1 to 128, so the requirement of 129 pairs still holds. Both places must agree on the numbering, so I want a single helper instead of two copies of a conditional formula. The 0x9E example in the comment on `drawCell` also has to change, from pair 23 to pair 9. A test should run on a terminal description with 8 colours and 64 pairs, draw all backgrounds with all foregrounds, and check the colours of 0x07, 0x4F and 0x70 in particular. A second run with 16 colours and enough pairs should produce the same output as before.

@@ -28,6 +28,13 @@
 // PC colour order to curses colour order.
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses pair for a PC foreground and background. With 16 foregrounds the pairs are 1 to 128.
+// With 8 they are 0 to 63, which is all that many 8-colour terminals have; white on black falls on
+// pair 0, which has those colours by default.
+short colourPair(int fg, int bg, bool manyColours) {
+    return static_cast<short>(manyColours ? 1 + fg + 16 * bg : 8 * bg + 7 - fg);
+}
 
 // Sequences of xterm that terminal descriptions such as screen's lack.
 // Modifiers: Shift is modifier 2 (F13-F22), Ctrl modifier 5 (F25-F34).
@@ -83,13 +90,15 @@
     defineXtermKeys();
     if (has_colors()) {
         start_color();
-        // The highest pair used is 1 + 15 + 16 * 7 = 128, and pair 0 is set aside by curses, hence
-        // 129.
+        // With 16 foregrounds the highest pair is 1 + 15 + 16 * 7 = 128, and pair 0 counts too,
+        // hence 129.
         manyColours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < (manyColours_ ? 16 : 8); ++fg) {
                 short f = static_cast<short>(cursesColour[fg & 7] + ((fg & 8) ? 8 : 0));
-                init_pair(static_cast<short>(1 + fg + 16 * bg), f, cursesColour[bg]);
+                short pair = colourPair(fg, bg, manyColours_);
+                // Pair 0 is set aside by curses and is white on black already.
+                if (pair != 0) init_pair(pair, f, cursesColour[bg]);
             }
     }
     getmaxyx(stdscr, rows_, columns_);
@@ -101,7 +110,7 @@
 
 // The attribute holds the foreground in bits 0 to 3, the background in 4 to 6 and blinking in 7.
 // 0x9E is blinking, background 1, foreground 14: pair 31 with 16 colours, or else bold with
-// foreground 6 and pair 23.
+// foreground 6 and pair 9.
 void ScreenRenderer::drawCell(int row, int column, std::uint8_t ch, std::uint8_t a) {
     int fg = a & 0x0F, bg = (a >> 4) & 7;
     attr_t attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
@@ -109,7 +118,7 @@
         attrs |= A_BOLD;
         fg &= 7;
     }
-    auto pair = static_cast<short>(has_colors() ? 1 + fg + 16 * bg : 0);
+    auto pair = has_colors() ? colourPair(fg, bg, manyColours_) : short{0};
     if (!direct_[ch]) {
         char letter = lineDrawingLetter(ch);
         chtype c = letter ? NCURSES_ACS(letter) : static_cast<chtype>(asciiStandIn(ch));
